A blend reads the value of every master, even one whose weight is 0. Picking one master therefore still requires readable values for the rest, and an infinity or NaN held by an unweighted master turns the double blends into NaN. A master without weight should take no part in a blend: its value should be neither read nor able to affect the result. That lets a caller pick or blend masters while the others are unset or lie past the end of a shorter table. Blends that work today must give the same results.

WeightedSum starts at 0 and walks all masters from 0 to count. For each one it copies the value out with memcpy, multiplies it by the weight and adds the product. It does not look at the weight first, so a master of weight 0 costs the same read as any other, and its product goes into the sum like the rest.

For finite values this is harmless arithmetic, because the product is a zero and the sum does not move. It is not harmless in two cases. The first is a value that is not finite: 0 times an infinity or NaN is NaN, and a NaN in the sum stays there. The second is a value that is not there to be read, either because it was never set or because the caller's table stops before that master.

Take the double values NaN and 2.5 with weights 0 and 1, which is master 1 picked out of two. Under the present loop the first step adds NaN times 0 and the sum becomes NaN. The second step adds 2.5 and leaves it NaN. The caller asked for one master and got the other one's bad value. With unweighted masters left out, the loop goes straight to master 1 and returns 2.5.

An ordinary case shows what must not move. With int16 values 10, 20 and 30 and weights 0, 1 and 0, the present sum runs 0, 20, 20, and the blend gives 20. The new sum has the single step 20 and gives 20 as well. The difference is that 10 and 30 are never touched, so they could be unset without changing the answer.

The doubles matter in practice, because font matrices go through BlendDouble in the font blending code, and so does the vertical scale when a glyph is copied. I do not know that either ever holds a value that is not finite for an unweighted master, so I treat this as a capability the blend should offer and not as the repair of a known failure.

The natural place for the change is the shared sum. A separate path for a single picked master would serve only weights with one 1.0, and a blend of two masters out of four would still read the other two. Testing the weight inside WeightedSum covers picks and partial blends alike. It also keeps the idea in the file's opening comment that picking needs no path of its own.

I considered testing the value instead and dropping the ones that are not finite. That would hide a bad value in a master that does carry weight, which the caller should see, and it would still read every master. The weight is the right thing to test because it says whether the caller wants that master at all.

The loop becomes easier to read if finding the next weighted master and fetching a value are two small file-local helpers. NextWeighted steps over weights equal to 0.0 and returns count when none is left. ValueOfMaster keeps the memcpy and its reason, since a byte stride still promises no alignment. It also forms the address only for a master that takes part, so no pointer is computed into memory that the caller does not hold.

The comparison with 0.0 settles the odd weights. A weight of -0.0 compares equal to 0.0 and is passed over, which matches its meaning. A NaN weight does not compare equal, so it still takes part and still makes the sum NaN, as it does now. Tiny weights also take part, because I use no tolerance: a threshold would change results that callers get today.

Leaving out a zero product cannot change a finite sum. The sum starts at positive zero, and adding a zero of either sign to it or to any other partial sum gives the same number back. The weighted masters are added in the same order as before, so rounding in the partial sums is also unchanged. When no master has weight, the loop body never runs and the result is 0, which is what SelectMaster's comment promises for an index outside the capacity. That comment can now add that no value is read.

Two places need their consequences spelled out. BlendPackedPoint sums x through Blend and y through BlendY, so a master that has weight in the x row alone has only its x read. WeightAt hands out a pointer into the x row, so writing 0 through it takes the master out of x blends, while its y weight goes on counting. A caller who wants to drop a master entirely has to clear both rows, and the comment on WeightAt is where they would look for that.

Save deserves a word too. It cuts each weight toward zero in units of 1e-8, so a weight smaller than one unit is stored as 0. Before saving, such a master is read and contributes a little. After loading, its weight is 0 and it is passed over. The stored numbers stay exactly as they are, and I only want the comment to mention this effect, since it decides whether the values of that master are needed.

A test should pin the NaN example in both BlendDouble and BlendDoubleY, and repeat it with an infinity. It should pick master 0 with a count of 3 over an array that holds a single value, ideally under a memory checker, because the result alone does not prove that nothing else is read. It should give the two rows different picks and check that a packed point takes x from one master and y from the other. Finally, a NaN weight should still give NaN, and a plain blend such as 0.25 and 0.75 over 100 and 200 should still give 175.

@@ -1,7 +1,9 @@
 /*
  * Blends one value per master into a single value and keeps the weights that do it. The blends
  * share one strided sum and differ in weight row, value type and final rounding; x and y have
- * separate rows. Picking a master is the same sum with a lone 1.0, so it needs no path of its own.
+ * separate rows. The sum passes over masters of weight 0 and never reads their values, so a blend
+ * needs values only for the masters that its row gives weight to. Picking a master is the same sum
+ * with a lone 1.0: it reads that master alone and needs no path of its own.
  * Only the x row is saved, so loading gives both rows the same numbers.
  */
 #include "engine/outline/master_weights.h"
@@ -18,18 +20,34 @@
 
 constexpr double kSavedUnit = 100000000.0;
 
-// Sum over the masters of weight(i) times the value at values + i * stride bytes.
+// The first master from i on whose weight is not 0, or count when none is left. -0.0 counts as 0.
+// NaN does not, so a NaN weight still takes part and makes the sum NaN.
+int32_t NextWeighted(const double* weights, int32_t count, int32_t i) {
+  while (i < count && weights[i] == 0.0) ++i;
+  return i;
+}
+
+// The value of master i, stored at values + i * stride bytes.
+template <typename Value>
+double ValueOfMaster(const Value* values, int32_t stride, int32_t i) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+  Value v;
+  // A byte stride promises no alignment for Value, so the bytes are copied out instead of read
+  // through a cast pointer.
+  std::memcpy(&v, bytes + static_cast<ptrdiff_t>(i) * stride, sizeof v);
+  return static_cast<double>(v);
+}
+
+// Sum over the weighted masters of weight(i) times the value at values + i * stride bytes.
+// A master of weight 0 is left out instead of multiplied by 0. Its value may be unset or lie past
+// the end of a table that stops early, and 0 times an infinity or NaN would turn the sum into NaN:
+// weights 0 and 1 over the doubles NaN and 2.5 give 2.5.
 template <typename Value>
 double WeightedSum(const double* weights, int32_t count, const Value* values, int32_t stride) {
   double sum = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-  for (int32_t i = 0; i < count; ++i) {
-    Value v;
-    // A byte stride promises no alignment for Value, so the bytes are copied out instead of read
-    // through a cast pointer.
-    std::memcpy(&v, bytes + static_cast<ptrdiff_t>(i) * stride, sizeof v);
-    sum += static_cast<double>(v) * weights[i];
-  }
+  for (int32_t i = NextWeighted(weights, count, 0); i < count;
+       i = NextWeighted(weights, count, i + 1))
+    sum += ValueOfMaster(values, stride, i) * weights[i];
   return sum;
 }
 
@@ -43,7 +61,8 @@
 
 int32_t MASTERWEIGHTS::SelectMaster(int32_t i) {
   // Clears the whole capacity rather than count entries, so no old weight comes back when the
-  // count later grows. An index outside the capacity leaves all weights 0, and blends then give 0.
+  // count later grows. An index outside the capacity leaves all weights 0, and blends then give 0
+  // without reading any value.
   std::fill(std::begin(x), std::end(x), 0.0);
   std::fill(std::begin(y), std::end(y), 0.0);
   if (i >= 0 && i < kMasterCapacity) x[i] = y[i] = 1.0;
@@ -92,7 +111,8 @@
 }
 
 PACKEDPOINT MASTERWEIGHTS::BlendPackedPoint(const PACKEDPOINT* values) const {
-  // With x weights 0.25 and 0.75, x values 100 and 200 give 175.
+  // With x weights 0.25 and 0.75, x values 100 and 200 give 175. The rows are summed apart, so a
+  // master with weight in the x row alone has only its x read, and likewise for y.
   return {Wrap16(Blend(&values[0].x, sizeof(PACKEDPOINT))),
           Wrap16(BlendY(&values[0].y, sizeof(PACKEDPOINT)))};
 }
@@ -101,7 +121,9 @@
   return {BlendInt(&values[0].x, sizeof(IPOINT)), BlendIntY(&values[0].y, sizeof(IPOINT))};
 }
 
-// Reaches the x row only: a write through the pointer leaves the y weight as it was.
+// Reaches the x row only: a write through the pointer leaves the y weight as it was. Writing 0
+// therefore takes the master out of x blends, while y blends still read it if its y weight is
+// not 0.
 double* MASTERWEIGHTS::WeightAt(int32_t i) { return (i >= 0 && i < count) ? &x[i] : &x[0]; }
 
 void MASTERWEIGHTS::Save(CODEDBUFFER& buffer) const {
@@ -109,7 +131,8 @@
   for (int32_t i = 0; i < count; ++i) {
     // Weights are stored in units of 1e-8, cut toward zero: 0.5 becomes 50000000 and 1/3 becomes
     // 33333333. Beyond about 21.47 either way the value sticks at the int32_t limit, and NaN
-    // becomes 0.
+    // becomes 0. A weight closer to 0 than one unit is stored as 0 as well, so once loaded that
+    // master no longer takes part in blends.
     double v = std::trunc(x[i] * kSavedUnit);
     buffer.PutNumber(v != v ? 0 : static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)));
   }
